The trace-extremes render test reads every pixel of the first strip inside the graph through QImage::pixel just to find the highest and lowest trace rows. Make that search read far fewer pixels, with the same rows expected and a clear failure when no trace is drawn.

The search for the trace extremes visits every row of the first strip that lies inside the image and every column from g.left to g.right. Each step calls image.pixel, which checks coordinates and looks at the image format, and converts style.colors.graph again. Only two rows matter, the first and the last that contain the trace colour, so the rows between them are read for nothing.

I search from both ends instead. One loop moves top down until a row contains the colour, and the other moves bottom up until it meets such a row. Take a strip spanning rows 100 to 400 with trace pixels from row 110 to row 390. The present loops read all 301 rows across the full graph width and give 110 and 390. The new loops touch rows 100 to 110 and 400 down to 390, which is 22 rows, and give the same two numbers. A row that has the colour is also left at its first match. Keeping image.pixel would already gain from this, but the rows that miss are still read in full, so I read them directly through constScanLine.

Direct access needs some care. renderPicture is documented to return an RGB32 image, and the test asserts that format before it treats a row as QRgb values. The top byte is unused in that format, so I set it before comparing, which matches the opaque value that rgb produces. QImage::pixel tolerates a column past the edge but a raw pointer does not, so the right end is limited to the image width. The lower row limit stays the smaller of s0.bottom and the last image row.

If the trace is missing, the present code leaves top at 10000 and bottom at -1, and the comparisons with sampleY fail with those odd numbers. In the new search top ends one past bottom, so an ASSERT_LE reports that case by name. A trace occupying a single row still passes that assertion with top equal to bottom. Both comparisons with sampleY stay as they are, and they pin down that the faster search finds the right rows.

@@ -51,6 +51,14 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// Whether row y of an RGB32 image has the colour in columns [left, right). The row is read
+// directly; its unused top byte is set so that it compares with the opaque values of rgb().
+bool rowHasColour(const QImage& image, int y, int left, int right, QRgb colour) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(row + left, row + std::min(right, image.width()),
+                       [colour](QRgb p) { return (p | 0xff000000u) == colour; });
+}
+
 TEST_F(Render, TraceExtremesBackgroundAndMarkersFollowDataAndSettings) {
     std::vector<double> s(30'000);
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -73,15 +81,14 @@
     // Background in the bottom-right corner.
     EXPECT_EQ(image.pixel(639, 479), rgb(style.colors.background));
     // Highest and lowest trace rows are the rows of the data's extremes.
-    int top = 10'000, bottom = -1;
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const QRgb trace = rgb(style.colors.graph);
+    int top = s0.top, bottom = std::min(s0.bottom, image.height() - 1);
     // Only rows of the first strip and columns inside the graph are searched, so yellow outside
-    // the plot cannot count.
-    for (int y = s0.top; y <= s0.bottom && y < image.height(); ++y)
-        for (int x = g.left; x < g.right; ++x)
-            if (image.pixel(x, y) == rgb(style.colors.graph)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // the plot cannot count. Searching inwards from both ends skips the rows between the extremes.
+    while (top <= bottom && !rowHasColour(image, top, g.left, g.right, trace)) ++top;
+    while (bottom > top && !rowHasColour(image, bottom, g.left, g.right, trace)) --bottom;
+    ASSERT_LE(top, bottom) << "no trace pixel in the first strip";
     EXPECT_EQ(top, model_.sampleY(0, 1500));
     EXPECT_EQ(bottom, model_.sampleY(0, -1200));
     // The P marker's arrow tip at (x + 12, y + 1) in the marker colour, at the column of 12:01:00.
